The rows of the menu rule table describe the state of the program as five bare values, such as `true << false << true << 1 << false`. A reader has to count columns to learn which state a row stands for, and two swapped bools still compile and quietly test a different state. Please make the table readable: a row should say by name which state it checks, and the state should reach `ui::MenuBarRules` without depending on the order of its fields. Every existing row must keep its name, state, item and expected code.

The table test describes each state of the program through five separate columns: `open`, `names`, `sound`, `fish` and `maximised`. Each row streams five literals for them, then the item and the expected code. The `rules` function fetches the five values again and puts them into a `ui::MenuState` by position. The same state is therefore taken apart and put together again for every row, and both steps depend on an order that nothing names.

The first cost is legibility. The row "no sound library" reads `true << false << false << 1 << false`, and the row "sound there" reads `true << false << true << 1 << false`. The only difference between them is the third value, and a reader finds out what that value means only by going back to the column declarations. The row names help, but nothing ties a name to the literals after it.

The second cost is safety, and the present code admits it in a comment: three bools stand side by side, so swapping two of them compiles. Type checks cannot help, because `open`, `names` and `sound` are all bool. If the second and third values of "open library" are swapped, the row describes an aquarium with its names shown and no sound library. The row expects `"e"` for `mnuLibrary`, and it may well still pass, so the mistake would probably stay hidden.

The braces in `rules` carry the same risk on a larger scale. `ui::MenuBarRules({open, names, sound, fish, maximised})` fills the struct in declaration order. `MenuState` declares `aquarium_open`, `names_shown`, `sound_available`, `fish_and_eggs` and `maximised`, so the call is right today. If two of the bool fields were ever reordered in the struct, the call would still compile, and all the rows that give those two fields different values would describe another state.

Most of the literals are also repetition. The 25 rows use only eight different states: no aquarium, no aquarium in a maximised window, an ordinary open aquarium, and five variations of the open one. Those variations are names shown, no sound library, no fish or eggs, two fish or eggs, and a maximised window. Eight states are few enough to name once before the rows, and each row can then pick one.

So I replace the five columns with a single `state` column of type `ui::MenuState`. The value a row holds is then exactly the value that `MenuBarRules` takes, and `rules` passes it on untouched. Qt Test needs to know the type as a metatype before it can be used in `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, and include `QMetaType` for the macro. `MenuState` qualifies without any change, since it is a plain struct that can be default constructed and copied.

A smaller step would be to keep the five columns and use field names only in the call inside `rules`. That removes the dependence on the struct's order but leaves every row as a string of anonymous literals, which is where a swap is most likely to happen. Another option is to write a full `MenuState` with field names in each row. That is safe, but it makes long rows even longer and hides the fact that most of them share one state. Naming the states solves both problems.

For the states themselves, `closed` is a value-initialised `MenuState`. The defaults in the struct are false for its four bools and 0 for `fish_and_eggs`, which is exactly what the rows without an aquarium in a normal window give today. The `open` state names its three non-default fields in the initialiser: an aquarium open, the sound library available, and one fish or egg. Designated initialisers are available, because the program's headers already use defaulted comparison operators, which are also C++20.

The other six states are each one field away from `closed` or `open`, and I want the code to show that. A small local lambda, `with`, takes a state by value, a pointer to a member and a value, and returns the changed copy. `with(open, &ui::MenuState::sound_available, false)` then says both what the state starts from and what differs. Because the lambda works on a copy, `open` itself cannot be altered by a state that is derived from it.

The rows also benefit from a second lambda, `row`, which takes the row name, the state, the item and the expected code, and streams them into `QTest::newRow`. A row written this way fits on one line, and the compiler checks that the state stands where a state belongs. The item and the expected code are still two strings side by side, so they could in theory be swapped, but an item name such as `mnuSound` in the place of a code such as `"du"` is obvious on sight. Both still reach the `QString` columns through the same streaming of a C string as before.

Two rows show that the meaning stays the same. Today "closed popup menubar" streams `false, false, false, 0, true`, and `rules` builds a state in which only `maximised` is true; the expected code is `"dc"`. With named states, the row passes `closed_maximised`, which is `closed` with `maximised` set to true, so it is the same five field values with the same expected `"dc"`. Likewise, "fish or eggs" streams `true, false, true, 2, false` today, and `two_fish` is `open` with `fish_and_eggs` set to 2, which gives the same values and the same `"e"`.

The row that needs the most care is "closed menubar". It sits among the rows without an aquarium, but its last literal is true, so it belongs to `closed_maximised` and not to `closed`. Its neighbour "closed help untouched" has false there. It would be easy to give both the plain `closed` state and lose the check that a maximised window alone does not enable `mnuMenuBar`. I therefore match each row to its state by its literals and not by its name.

The order of the rows also matters for the comments between them. The remark on the missing sound library refers to the row above it, so "sound there" has to stay directly before "no sound library". The comment before the last names row compares `mnuLayout` with `mnuPopupLayout`, and the one about the full screen item introduces the rows that expect only a check. I keep all the rows in their present order, so those remarks stay true. The comment about the braces and the three bools in `rules` goes away, because the hazard it warns of no longer exists there.

I do not add new expectations for the rules here. What `MenuBarRules` answers for a combination that the table does not cover should be settled against the rules themselves, and mixing that into a change of form would make it harder to see that nothing was lost. What has to hold afterwards is simple: the same 25 row names, each with the same state, item and code as today. A further state then costs one line, and a further row for a known state costs one line as well.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QMenu>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 
@@ -14,6 +15,9 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/menu_rules.h"
 #include "ui/widgets/engine_window_host.h"
+
+// Lets the table test keep a whole state in one column.
+Q_DECLARE_METATYPE(ui::MenuState)
 
 namespace {
 
@@ -41,102 +45,80 @@
 class MenuRulesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row must give its values in the order and types of these columns; the string literals
-    // become QString.
+    // The states are named once, ahead of the rows; each row picks one of them and gives the item
+    // and its expected code, in RuleOf's letters.
     void rules_data() {
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("names");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<int>("fish");
-        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<ui::MenuState>("state");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("expected");
+
+        // A copy of `state` that differs from it in one field.
+        const auto with = [](ui::MenuState state, auto field, auto value) {
+            state.*field = value;
+            return state;
+        };
+        // No aquarium, in a normal window: every field has its default.
+        const ui::MenuState closed{};
+        const ui::MenuState closed_maximised = with(closed, &ui::MenuState::maximised, true);
+        // An aquarium with one fish or egg, its names not shown, in a normal window.
+        const ui::MenuState open{
+            .aquarium_open = true, .sound_available = true, .fish_and_eggs = 1};
+        const ui::MenuState names = with(open, &ui::MenuState::names_shown, true);
+        const ui::MenuState no_sound = with(open, &ui::MenuState::sound_available, false);
+        const ui::MenuState no_fish = with(open, &ui::MenuState::fish_and_eggs, 0);
+        const ui::MenuState two_fish = with(open, &ui::MenuState::fish_and_eggs, 2);
+        const ui::MenuState maximised = with(open, &ui::MenuState::maximised, true);
+
+        // Streams the values in the order of the columns; the C strings become QString.
+        const auto row = [](const char* name, const ui::MenuState& state, const char* item,
+                            const char* expected) {
+            QTest::newRow(name) << state << item << expected;
+        };
+
         // No aquarium: only File's New and Open and Help; the menu bar item is off but checked.
-        QTest::newRow("closed new") << false << false << false << 0 << false << "mnuNewAquarium"
-                                    << "e";
-        QTest::newRow("closed popup open")
-            << false << false << false << 0 << false << "mnuPopupOpen"
-            << "e";
-        QTest::newRow("closed import") << false << false << false << 0 << false << "mnuImportFile"
-                                       << "d";
-        QTest::newRow("closed options") << false << false << false << 0 << false << "mnuOptions"
-                                        << "d";
-        QTest::newRow("closed popup layout")
-            << false << false << false << 0 << false << "mnuPopupLayout"
-            << "d";
+        row("closed new", closed, "mnuNewAquarium", "e");
+        row("closed popup open", closed, "mnuPopupOpen", "e");
+        row("closed import", closed, "mnuImportFile", "d");
+        row("closed options", closed, "mnuOptions", "d");
+        row("closed popup layout", closed, "mnuPopupLayout", "d");
         // Nothing may be said about Help while no aquarium is open, whereas the "open help" row
         // expects it to be enabled.
-        QTest::newRow("closed help untouched") << false << false << false << 0 << false << "mnuHelp"
-                                               << "";
-        QTest::newRow("closed menubar") << false << false << false << 0 << true << "mnuMenuBar"
-                                        << "d";
+        row("closed help untouched", closed, "mnuHelp", "");
+        row("closed menubar", closed_maximised, "mnuMenuBar", "d");
         // Two inputs meet here: no aquarium gives the "d", the maximised window gives the "c".
-        QTest::newRow("closed popup menubar")
-            << false << false << false << 0 << true << "mnuPopupMenuBar"
-            << "dc";
+        row("closed popup menubar", closed_maximised, "mnuPopupMenuBar", "dc");
         // An aquarium open.
-        QTest::newRow("open library") << true << false << true << 1 << false << "mnuLibrary"
-                                      << "e";
-        QTest::newRow("open help") << true << false << true << 1 << false << "mnuHelp"
-                                   << "e";
-        QTest::newRow("open layout") << true << false << true << 1 << false << "mnuLayout"
-                                     << "e";
-        QTest::newRow("names: no layout") << true << true << true << 1 << false << "mnuLayout"
-                                          << "d";
-        QTest::newRow("names: no info") << true << true << true << 1 << false << "mnuAquariumInfo"
-                                        << "d";
-        QTest::newRow("names: no water change")
-            << true << true << true << 1 << false << "mnuChangeWater"
-            << "d";
+        row("open library", open, "mnuLibrary", "e");
+        row("open help", open, "mnuHelp", "e");
+        row("open layout", open, "mnuLayout", "e");
+        row("names: no layout", names, "mnuLayout", "d");
+        row("names: no info", names, "mnuAquariumInfo", "d");
+        row("names: no water change", names, "mnuChangeWater", "d");
         // The names switch off the menu bar's layout item but not its pop-up twin, so the two
         // can't share one condition.
-        QTest::newRow("names: popup layout stays")
-            << true << true << true << 1 << false << "mnuPopupLayout"
-            << "e";
-        QTest::newRow("sound there") << true << false << true << 1 << false << "mnuSound"
-                                     << "e";
+        row("names: popup layout stays", names, "mnuPopupLayout", "e");
+        row("sound there", open, "mnuSound", "e");
         // A missing sound library also clears the check; with the library there, the row above
         // expects "e" alone, leaving the check as it was.
-        QTest::newRow("no sound library") << true << false << false << 1 << false << "mnuSound"
-                                          << "du";
-        QTest::newRow("no fish nor eggs") << true << false << true << 0 << false << "mnuNames"
-                                          << "d";
-        QTest::newRow("fish or eggs") << true << false << true << 2 << false << "mnuNames"
-                                      << "e";
+        row("no sound library", no_sound, "mnuSound", "du");
+        row("no fish nor eggs", no_fish, "mnuNames", "d");
+        row("fish or eggs", two_fish, "mnuNames", "e");
         // Only the check follows the window's state; no "e" or "d" is expected for this item.
-        QTest::newRow("normal: full screen off")
-            << true << false << true << 1 << false << "mnuDisplayFullscreen"
-            << "u";
-        QTest::newRow("maximised: full screen on")
-            << true << false << true << 1 << true << "mnuDisplayFullscreen"
-            << "c";
-        QTest::newRow("normal: no menubar item")
-            << true << false << true << 1 << false << "mnuMenuBar"
-            << "d";
-        QTest::newRow("maximised: menubar item")
-            << true << false << true << 1 << true << "mnuMenuBar"
-            << "e";
-        QTest::newRow("maximised: popup menubar")
-            << true << false << true << 1 << true << "mnuPopupMenuBar"
-            << "ec";
+        row("normal: full screen off", open, "mnuDisplayFullscreen", "u");
+        row("maximised: full screen on", maximised, "mnuDisplayFullscreen", "c");
+        row("normal: no menubar item", open, "mnuMenuBar", "d");
+        row("maximised: menubar item", maximised, "mnuMenuBar", "e");
+        row("maximised: popup menubar", maximised, "mnuPopupMenuBar", "ec");
         // The rule for this item enables it when nothing is open and is silent otherwise, so the
         // item keeps whatever state it had.
-        QTest::newRow("new untouched when open")
-            << true << false << true << 1 << false << "mnuNewAquarium"
-            << "";
+        row("new untouched when open", open, "mnuNewAquarium", "");
     }
 
     void rules() {
-        QFETCH(bool, open);
-        QFETCH(bool, names);
-        QFETCH(bool, sound);
-        QFETCH(int, fish);
-        QFETCH(bool, maximised);
+        QFETCH(ui::MenuState, state);
         QFETCH(QString, item);
         QFETCH(QString, expected);
-        // The braces fill the state by position, and three bools stand side by side: swapping two
-        // of them would still compile and only show up as wrong results.
-        const auto rules = ui::MenuBarRules({open, names, sound, fish, maximised});
+        const auto rules = ui::MenuBarRules(state);
         QCOMPARE(RuleOf(rules, item.toStdString()), expected);
     }
 
